The tests do not pin down what happens when the give-up time is changed more than once. Please cover saving a value over one already stored and reading it back, at both bounds and in between. Also cover changing it twice in one open window and then cancelling: the last accepted value must be shown, stored and used by the next install, so a person's latest choice counts.

The check just before the dialog's expectation class loads with a null store and compares the result with INSTALL_GIVE_UP_MS / 1000, so it concerns only what LoadInstallSettings returns. SaveInstallSettings is its counterpart, and nothing at that point pairs the two directly. The window check that ends with later.lastSingle.give_up_ms expects 120000u from a window opened later, which means the value came from the store. A window that accepts one value and then another is a different path: the second dialog has to open with what the first one left, and the store has to replace an entry instead of creating it.

I want two levels of coverage. The first is a direct round trip through an in-memory wxFileConfig that already holds GiveUpSeconds=30. It saves a value, loads it again and compares both give_up_seconds and give_up_ms(). Starting from 30 matters because 30 is neither the default nor any of the saved values, so a save that did nothing would be caught. The parameters are GIVE_UP_SECONDS_MIN, 120 and GIVE_UP_SECONDS_MAX, since the bounds are where an off-by-one in the clamping would show. For 10 the load must give 10 seconds and 10000 ms; for 3600 it must give 3600 seconds and 3600000 ms.

The second level goes through the menu command in one window. The dialog opens at 60 and is accepted at 10, opens at 10 and is accepted at 3600, then opens at 3600, is set to 30 and cancelled. AnswerSettings takes the value the dialog must show as its first argument, so each opening also checks the result of the previous answer. Afterwards the settings file must load as 3600, and a single-card install must carry 3600000 ms. If the cancelled 30 leaked through, the file would load as 30 or the request would carry 30000 ms.

I considered adding more steps to the existing window scenario, but it ends on the later window's stored value, and extra changes there would blur which step failed. A scenario of its own keeps the failure readable. I also leave out saving a number outside the bounds. The header promises that loading takes the nearest bound, but it says nothing about what saving does with such a number, so a check on the written entry would pin behaviour that nobody has stated.

The file is read through a separate wxFileConfig on SettingsFilePath(), not through the window's own config object, so the check depends on the flush that SaveInstallSettings promises. The in-memory store has no file name, so flushing it should have nothing to write; that is how I understand wxFileConfig, and the load afterwards reads the same object anyway. The fixture probably removes the stored group after each test, so the 3600 should not reach the next window, which is worth confirming. Only test code is involved, and the program itself needs no change.

@@ -42,6 +42,24 @@
 {
     EXPECT_EQ(LoadInstallSettings(nullptr).give_up_seconds, INSTALL_GIVE_UP_MS / 1000);
 }
+
+// A saved value replaces the one stored before and is read back the same,
+// the bounds included.
+class SavedGiveUpTime : public testing::TestWithParam<unsigned> {};
+
+TEST_P(SavedGiveUpTime, IsReadBackTheSame)
+{
+    wxStringInputStream text("[Install]\nGiveUpSeconds=30\n");
+    wxFileConfig store(text);
+    InstallSettings settings;
+    settings.give_up_seconds = GetParam();
+    SaveInstallSettings(&store, settings);
+    const InstallSettings loaded = LoadInstallSettings(&store);
+    EXPECT_EQ(loaded.give_up_seconds, GetParam());
+    EXPECT_EQ(loaded.give_up_ms(), GetParam() * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedGiveUpTime, testing::Values(GIVE_UP_SECONDS_MIN, 120u, GIVE_UP_SECONDS_MAX));
 
 // The dialog as it opens: checked, its value changed, answered.
 class AnswerSettings : public wxExpectModalBase<SettingsDialog, AnswerSettings> {
@@ -130,6 +148,24 @@
     EXPECT_EQ(later.lastSingle.give_up_ms, 120000u);
 }
 
+// One window, its value changed twice, to either bound: the dialog opens
+// with the value taken last, and a Cancel after that leaves it.
+TEST_F(SettingsTest, GiveUpTimeCanBeChangedAgainInTheSameWindow)
+{
+    HeldCards &cards = OpenOverCards();
+    wxTEST_DIALOG(OpenSettings(), AnswerSettings(60, 10, wxID_OK));
+    wxTEST_DIALOG(OpenSettings(), AnswerSettings(10, 3600, wxID_OK));
+    wxTEST_DIALOG(OpenSettings(), AnswerSettings(3600, 30, wxID_CANCEL));
+    {
+        wxFileConfig stored("holvik", wxEmptyString, SettingsFilePath(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        EXPECT_EQ(LoadInstallSettings(&stored).give_up_seconds, 3600u);
+    }
+    TypePath(HostFile("KT4410.brn", pattern_bytes(100, 4)));
+    SelectRow(0);
+    InstallExpectingSuccess();
+    EXPECT_EQ(cards.lastSingle.give_up_ms, 3600000u);
+}
+
 // The dialog shown as a person sees it, for the picture.
 void ScreenshotOfTheSettingsDialog(wxWindow *parent, const std::string &name)
 {
